Reads from private profile files sometimes hand back answers a caller cannot use. A value, default or name list too long for the buffer, and the module file name likewise, can end in half of a two-byte code page 936 character, which then swallows whatever the caller appends. A quoted number reads as text without its quotes but as 0 through GetPrivateProfileInt. An empty name list ends in one zero, not two. Cut text should end on a whole character, with the returned count matching, quoted numbers should read as numbers, and empty lists should end properly when the buffer has room.

GetPrivateProfileString has two halves, a list of names and a single value, and each does its own cutting and copying. When a value does not fit, it is shortened with `value.resize(size - 1)`, which counts bytes. The text is code page 936, where a Chinese character takes two bytes, so a cut at a fixed byte count can fall between them. The name list does the same with `list.resize(size - 2)`, and GetModuleFileName does it with `p.resize(size - 1)`.

A concrete value shows the effect. Take three characters with the bytes D6 D0 CE C4 CD BC and a buffer of 6 bytes. The value needs 7 bytes with its zero, so today it is resized to 5, the buffer receives D6 D0 CE C4 CD and a zero, and the count is 5. CD is a lead byte without its second byte. If the caller appends a backslash, the pair CD 5C falls in the range of a two-byte character, and the separator is gone. With the new code the cut falls before CD, the buffer holds D6 D0 CE C4 and a zero, and the count is 4.

Looking only at the last kept byte is not enough to decide where to cut. Second bytes in this code page overlap the lead byte range, so a final byte such as C4 may be the end of a character or the start of one. The safe way is to walk from the beginning and step over one or two bytes at a time. `wholeLength` does this, and it walks only when the text is longer than the room, so text that fits costs nothing extra.

The walk also has to cope with damaged text. If a lead byte is followed by something that cannot be a second byte, I treat it as one byte on its own. This matters most in the name list, where a zero follows each name: a name ending in a stray lead byte must not pair with that zero and hide the boundary. Requiring the next byte to be at least 0x40 covers it. Reading `s[n + 1]` is safe there, because the loop runs only while `n` is below `room`, and `room` is below the text's length.

For the list I keep the existing shape of the answer: a cut list gets a zero for the shortened name and one more for the list, and the count leaves out the last zero. With a single section named D6 D0 CE C4 and a buffer of 5 bytes, the present code keeps D6 D0 CE, adds the two zeros and returns 4. The new code keeps D6 D0, adds the two zeros and returns 3. With sections A and B and a buffer of 4 bytes, both versions write A and three zeros and return 3, since no two-byte character is involved.

Windows documents a count of the size minus two for a cut list, while this code gives the size minus one for single-byte names. I leave that alone. It is a separate question from broken characters, and a caller may already depend on the present number. What does change is that any of these counts can be one lower than before when half a character is dropped. A caller that detects a cut by comparing the count with the size minus one has to allow for that.

The comment above the list branch promises that the list ends in two zeros, but an empty list does not keep that promise. In that case nothing is copied, `buffer[list.size()] = 0` writes only `buffer[0]`, and the byte after it keeps whatever the caller had there. Code that stops at the first empty name is fine, but code that searches for two zeros in a row runs on into old contents. Writing `buffer[1]` as well is safe, because a buffer smaller than 2 bytes has already returned by then. The count stays 0.

The third gap is between the two ways of reading one entry. GetPrivateProfileString takes one pair of matching quotes off a stored value, while GetPrivateProfileInt hands the raw value to `std::atoi`. For an entry `Number="42"`, the string call gives 42 and the integer call gives 0, since the conversion stops at the opening quote. Moving the lookup and the unquoting into `storedValue` gives both calls the same text, and the integer call then returns 42. An entry without quotes still goes to `std::atoi` unchanged, and a missing one still gives the default.

I considered having GetPrivateProfileInt call GetPrivateProfileString with a buffer of its own. That would pick a buffer size for no reason and would blur a missing entry with an empty one, which the present code separates: a missing entry gives the default, and an empty value gives 0. An optional string keeps that difference. It also means the quotes are handled in one place, so the two calls cannot drift apart again.

With these helpers GetPrivateProfileString becomes short: a list, a stored value, or the default with its trailing blanks taken off. Blanks are still trimmed only from the default and quotes only from a stored value, as now. The default goes through `copyCut` too, because it can be too long for the buffer just as a stored value can. The helpers stay in the unnamed namespace inside `win`, so nothing new is offered to other files and the signatures of the three calls do not change.

GetModuleFileName belongs in the same change because it repeats the same cut, and its path is converted from UTF-8 to code page 936 just before. A settings folder with a Chinese name can therefore be split there in the same way. A shortened path is still of little use for opening a file, but it is at least well formed text for a message. The early return for a null buffer or a size of 0 comes before the copy, which matters because `copyCut` subtracts 1 from the size.

Tests should pin both sides of each boundary. A two-byte value needs one buffer where the cut falls between characters and one where it falls inside a character, checking the bytes and the count. The list needs the same, plus an empty list read into a buffer filled with a visible byte beforehand. Quoted numbers should be checked with both kinds of quote, next to an unquoted number and a missing key. The existing check that a long value is cut to 259 bytes should still hold, provided its text is single-byte, which it probably is.

@@ -1,7 +1,9 @@
 // Private profile files in the settings home.
 #include "platform/win/private_profile.h"
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include "platform/text/encoding.h"
 #include "platform/text/path_bytes.h"
@@ -27,6 +29,66 @@
 
 bool startsWithNoCase(const std::string& s, const std::string& prefix) {
     return s.size() >= prefix.size() && equalNoCase(std::string_view(s).substr(0, prefix.size()), prefix);
+}
+
+// How many of the text's first bytes go into the room without parting a two-byte character.
+std::size_t wholeLength(std::string_view s, std::size_t room) {
+    if (s.size() <= room) return s.size();
+    std::size_t n = 0;
+    while (n < room) {
+        // A lead byte that no second byte follows stands alone.
+        const bool pair = text::isLeadByte(static_cast<unsigned char>(s[n])) &&
+                          static_cast<unsigned char>(s[n + 1]) >= 0x40;
+        if (pair && n + 1 == room) break;
+        n += pair ? 2 : 1;
+    }
+    return n;
+}
+
+// The text and its closing zero into a buffer of at least one byte, cut to whole characters when it
+// is too long. Returns the bytes before the zero.
+DWORD copyCut(std::string_view s, LPTSTR buffer, DWORD size) {
+    const std::size_t n = wholeLength(s, size - 1);
+    std::memcpy(buffer, s.data(), n);
+    buffer[n] = 0;
+    return static_cast<DWORD>(n);
+}
+
+// The file's section names or, given a section, its key names, each ending in a zero.
+std::string nameList(const IniFile& f, LPCTSTR section) {
+    std::string list;
+    if (!section) {
+        for (const auto& s : f.sections()) list += s.name + '\0';
+    } else if (const auto* s = f.section(section)) {
+        for (const auto& e : s->entries) list += e.key + '\0';
+    }
+    return list;
+}
+
+// The list into the buffer, ending in two zeros; a name the buffer cannot hold is cut.
+DWORD copyList(std::string list, LPTSTR buffer, DWORD size) {
+    if (size < 2) {
+        buffer[0] = 0;
+        return 0;
+    }
+    if (list.size() + 1 > size) {
+        list.resize(wholeLength(list, size - 2));
+        list += '\0';
+    }
+    std::memcpy(buffer, list.data(), list.size());
+    buffer[list.size()] = 0;
+    if (list.empty()) buffer[1] = 0;
+    // The count leaves out the final zero of the list.
+    return static_cast<DWORD>(list.size());
+}
+
+// An entry's value as the reading calls see it.
+std::optional<std::string> storedValue(const IniFile& f, LPCTSTR section, LPCTSTR key) {
+    auto v = f.get(section, key);
+    // Windows takes off one pair of quotes around a value.
+    if (v && v->size() >= 2 && (v->front() == '"' || v->front() == '\'') && v->front() == v->back())
+        v = v->substr(1, v->size() - 2);
+    return v;
 }
 
 }  // namespace
@@ -58,44 +120,17 @@
     if (!buffer || size == 0) return 0;
     const win::IniFile& f = win::readIniFile(win::profileFilePath(fileName), false).file;
     // A null section or key lists the section or key names, each ending in a zero, the list in two.
-    if (!section || !key) {
-        std::string list;
-        if (!section) {
-            for (const auto& s : f.sections()) list += s.name + '\0';
-        } else if (const auto* s = f.section(section)) {
-            for (const auto& e : s->entries) list += e.key + '\0';
-        }
-        if (size < 2) {
-            buffer[0] = 0;
-            return 0;
-        }
-        if (list.size() + 1 > size) {
-            list.resize(size - 2);
-            list += '\0';
-        }
-        std::memcpy(buffer, list.data(), list.size());
-        buffer[list.size()] = 0;
-        // The count leaves out the final zero of the list.
-        return static_cast<DWORD>(list.empty() ? 0 : list.size());
-    }
-    std::string value;
-    if (auto v = f.get(section, key)) {
-        value = *v;
-        // Windows takes off one pair of quotes around a value.
-        if (value.size() >= 2 && ((value.front() == '"' && value.back() == '"') || (value.front() == '\'' && value.back() == '\'')))
-            value = value.substr(1, value.size() - 2);
-    } else {
-        value = defaultValue ? defaultValue : "";
-        while (!value.empty() && value.back() == ' ') value.pop_back();
-    }
-    if (value.size() + 1 > size) value.resize(size - 1);
-    std::memcpy(buffer, value.c_str(), value.size() + 1);
-    return static_cast<DWORD>(value.size());
+    if (!section || !key) return win::copyList(win::nameList(f, section), buffer, size);
+    if (const auto v = win::storedValue(f, section, key)) return win::copyCut(*v, buffer, size);
+    std::string value = defaultValue ? defaultValue : "";
+    while (!value.empty() && value.back() == ' ') value.pop_back();
+    return win::copyCut(value, buffer, size);
 }
 
 UINT GetPrivateProfileInt(LPCTSTR section, LPCTSTR key, INT defaultValue, LPCTSTR fileName) {
     const win::IniFile& f = win::readIniFile(win::profileFilePath(fileName), false).file;
-    auto v = (section && key) ? f.get(section, key) : std::nullopt;
+    // Quotes around the number come off first, as they do in GetPrivateProfileString.
+    auto v = (section && key) ? win::storedValue(f, section, key) : std::nullopt;
     if (!v) return static_cast<UINT>(defaultValue);
     // The leading decimal digits count; a value without any reads as 0.
     return static_cast<UINT>(std::atoi(v->c_str()));
@@ -126,7 +161,5 @@
 DWORD GetModuleFileName(HMODULE, LPTSTR buffer, DWORD size) {
     std::string p = text::fromUtf8(win::acadFolder() + "/acad.exe");
     if (!buffer || size == 0) return 0;
-    if (p.size() + 1 > size) p.resize(size - 1);
-    std::memcpy(buffer, p.c_str(), p.size() + 1);
-    return static_cast<DWORD>(p.size());
+    return win::copyCut(p, buffer, size);
 }
